LOG and BUSLOG on the control socket can be narrowed only by a starting sequence number. A test that cares about one connection, one destination or one register has to take the whole log and pick its lines out. Extra words after LOG's sequence number are silently ignored, so a mistaken request looks like a successful one.

Let LOG also take conn=N, board=N, org=N and dst=N, and BUSLOG take write=0|1 and index=N, alone or combined, with or without the sequence number. Words that are not understood should get an ERR answer. Plain requests must answer as they do today.

The LOG branch parses `args[0]` as a sequence number, skips records with `r.seq <= after`, and writes out everything else. Each line already carries the connection, the board, `org_id` and `dst_id`, but the sender cannot ask for any of them. BUSLOG has the same shape: it takes at most six arguments, and the sixth is a sequence number that goes to `entries`. Its lines show a direction and a register index that cannot be selected either.

The second weakness is in how LOG treats its arguments. It looks at the first one and never at the rest. `LOG 0 dst=16` is therefore accepted today and answers with the whole log, which is misleading because the answer ends in OK. `LOG dst=16` fails, but with "bad sequence number", which does not help much. BUSLOG is stricter, because its count check refuses a seventh argument with the usage line.

I want filters written as `key=N`, because the FAULT text on this same socket already uses words such as `conn=N`, `board=N` and `dst=N`. A test author who arms a fault for a destination can then read the log for that destination with the same word. Positional arguments would force a caller who only wants a destination to fill in a connection and a board first, so I rule them out.

Both commands need the same parsing: an optional bare sequence number first, then key words. I put that in one helper, `parse_log_filter`, which fills a small `LogFilter` with the `after` number and a map of the wanted values. The commands differ only in the keys they allow, so each passes its own table. `passes` answers true when a key was not given, so a request without filters goes through the same loop and selects the same records as before.

The table maps each key to the largest value it may have. For LOG that is `UINT32_MAX`, since the connection, board, origin and destination are 32-bit fields of the record. For BUSLOG, `write` allows at most 1 and `index` any 64-bit number. Without the bound, `write=2` would be accepted and match no access at all, and an empty log with OK is easy to take for "nothing happened". A test helper should refuse that instead.

Take a log with two records: sequence 1 on connection 1, board 0, destination 254, and sequence 2 on connection 2, board 1, destination 16. Under the present lines, `LOG 0 dst=16` returns both. Under the new ones, `after` is 0 and the wanted `dst` is 16, so record 1 is skipped and only the line for sequence 2 comes back, followed by OK. `LOG dst=0x10` gives the same, because `number` calls `strtoull` with base 0 and so takes hexadecimal too.

For BUSLOG, suppose a device has recorded a write at index 172 as sequence 1 and a read at index 4 as sequence 2. Adding `write=1` after the address gets the usage error today, because that word is parsed as a sequence number and fails. With the filter, sequence 1 is printed and sequence 2 is not. `write=1 index=4` prints neither access and still answers OK, since all the given filters have to hold together.

`index` compares against the index recorded for the transfer, so it finds transfers that start there and not longer ones that merely run across it. I considered matching any transfer whose bytes cover the index. That would assume one byte per index on every device, which I would have to check for each of them first. Exact matching is predictable, and the command description at the top says that it is the starting index.

A board value of 0 is meaningful for LOG: the server records 0 for a request that arrives before its connection is bound. That is why absence of a filter is represented by a missing map entry and not by 0, although the fault rules use 0 for "any". `board=0` then selects exactly the requests sent before binding, which is useful when a test examines the enumeration and bind sequence. I note this in the description, because someone used to FAULT might expect the other meaning.

On errors, a first bare word that is not a number keeps LOG's existing text, "ERR bad sequence number". Unknown keys, values that are malformed or too large, a key given twice, and a bare word after the first position each get their own message. For BUSLOG I keep the usage line for all of these, since `control_bus` already answers malformed arguments that way, and the line now lists the filters. The caller loses the precise cause there, but a bad sequence number still produces an error starting with "ERR usage: BUSLOG".

The one visible change for existing requests is that LOG with surplus words now fails where it used to succeed. I think that is right: those words never had any effect, and ignoring them is what hides a misspelt filter. In `control_bus`, the count check has to change so that only BUSLOG may have more than the required arguments; BUSREAD and BUSCLEARLOG still need exactly `want`. The `index` variable there no longer doubles as the sequence number, which leaves it to BUSREAD alone.

A test should fill the log from two connections, one of them also sending before it is bound, and check each LOG key on its own, two keys together, and a key combined with a sequence number. It should pin down that `LOG` and `LOG 1` answer as before, and that `LOG 0 dts=16`, `LOG 0 7` and `LOG dst=1 dst=2` answer ERR. For BUSLOG, it should cover `write=0`, `write=1`, `index=` with a match and without one, and the refusal of `write=2`. BUSREAD with one argument too many should still get its usage line.

@@ -2,15 +2,20 @@
 // and a last line "OK ..." or "ERR <why>".
 //   PING                       -> OK
 //   STATE                      -> boards <enum text> / conn <no> board <id> ... / requests <n> / faults <n>
-//   LOG [after_seq]            -> req <seq> conn <no> board <id> org <o> dst <d> len <l> <hex bytes>
+//   LOG [after_seq] [conn=N] [board=N] [org=N] [dst=N]
+//                              -> req <seq> conn <no> board <id> org <o> dst <d> len <l> <hex bytes>
+//                              the requests that match all the filters given
+//                              (board=0: sent before the connection was bound)
 //   CLEARLOG                   -> OK
 //   FAULT <fault text>         -> OK <fault id>     (see parse_fault)
 //   CLEARFAULTS                -> OK
 //   PEEK <board> <bus> <dev> <offset> <n>   -> data <hex>   (as the board reads it)
 //   POKE <board> <bus> <dev> <offset> <hex> -> OK           (model-side write, read-only too)
 //   BUSREAD <board> <bus> <channel> <adapter> <addr> <index> <n>  -> data <hex>
-//   BUSLOG <board> <bus> <channel> <adapter> <addr> [after_seq]
+//   BUSLOG <board> <bus> <channel> <adapter> <addr> [after_seq] [write=<0|1>] [index=N]
 //                              -> acc <seq> <w|r> <index> <hex bytes>
+//                              the transfers that match all the filters given
+//                              (index: the one the transfer starts at)
 //   BUSCLEARLOG <board> <bus> <channel> <adapter> <addr>            -> OK
 //                              a bus device's registers (without side effects) and
 //                              its transfers; bus i2c (adapter), spi (bus number
@@ -40,6 +45,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "hsrv_server.h"
@@ -88,6 +94,40 @@
   errno = 0;
   *v = strtoull(s.c_str(), &end, 0);
   return !*end && !errno;
+}
+
+// What LOG and BUSLOG are narrowed to.
+struct LogFilter {
+  uint64_t after = 0;
+  std::map<std::string, uint64_t> values;  // by key; a key not given is absent
+
+  bool passes(const std::string &key, uint64_t value) const {
+    auto it = values.find(key);
+    return it == values.end() || it->second == value;
+  }
+};
+
+// Parses the words from args[first] on: a sequence number (first, if at all),
+// then <key>=<n> words, each key once. keys: the keys allowed, with the
+// largest value of each. "" or the error.
+std::string parse_log_filter(const std::vector<std::string> &args, size_t first,
+                             const std::map<std::string, uint64_t> &keys, LogFilter *out) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string &word = args[i];
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      if (i != first) return "\"" + word + "\" is not a <key>=<n> filter";
+      if (!number(word, &out->after)) return "bad sequence number";
+      continue;
+    }
+    const std::string key = word.substr(0, eq);
+    auto known = keys.find(key);
+    if (known == keys.end()) return "unknown filter \"" + key + "\"";
+    uint64_t v;
+    if (!number(word.substr(eq + 1), &v) || v > known->second) return "bad value in \"" + word + "\"";
+    if (!out->values.emplace(key, v).second) return "filter \"" + key + "\" given twice";
+  }
+  return "";
 }
 
 }  // namespace
@@ -149,11 +189,15 @@
     return out;
   }
   if (cmd == "LOG") {
-    uint64_t after = 0;
-    if (!args.empty() && !number(args[0], &after)) return "ERR bad sequence number\n";
+    LogFilter filter;
+    const std::string err = parse_log_filter(
+        args, 0, {{"conn", UINT32_MAX}, {"board", UINT32_MAX}, {"org", UINT32_MAX}, {"dst", UINT32_MAX}}, &filter);
+    if (!err.empty()) return "ERR " + err + "\n";
     std::string out;
     for (const auto &r : log_) {
-      if (r.seq <= after) continue;
+      if (r.seq <= filter.after || !filter.passes("conn", r.conn) || !filter.passes("board", r.board) ||
+          !filter.passes("org", r.org_id) || !filter.passes("dst", r.dst_id))
+        continue;
       out += "req " + std::to_string(r.seq) + " conn " + std::to_string(r.conn) + " board " +
              std::to_string(r.board) + " org " + std::to_string(r.org_id) + " dst " +
              std::to_string(r.dst_id) + " len " + std::to_string(r.len) + " " +
@@ -225,12 +269,16 @@
 std::string Server::control_bus(const std::string &cmd, const std::vector<std::string> &args) {
   const size_t want = cmd == "BUSREAD" ? 7 : 5;
   uint64_t ch, a, d, index = 0, n = 0;
-  if (args.size() < want || (cmd == "BUSLOG" ? args.size() > 6 : args.size() != want) || !number(args[2], &ch) ||
+  LogFilter filter;
+  if (args.size() < want || (cmd != "BUSLOG" && args.size() != want) || !number(args[2], &ch) ||
       !number(args[3], &a) || !number(args[4], &d) ||
       (cmd == "BUSREAD" && (!number(args[5], &index) || !number(args[6], &n) || n == 0 || n > 65536)) ||
-      (cmd == "BUSLOG" && args.size() == 6 && !number(args[5], &index)))
+      (cmd == "BUSLOG" &&
+       !parse_log_filter(args, want, {{"write", 1}, {"index", UINT64_MAX}}, &filter).empty()))
     return "ERR usage: " + cmd + " <board> <i2c|spi|i3c> <channel> <adapter> <addr>" +
-           (cmd == "BUSREAD" ? " <index> <n>" : cmd == "BUSLOG" ? " [after_seq]" : "") + "\n";
+           (cmd == "BUSREAD" ? " <index> <n>"
+            : cmd == "BUSLOG" ? " [after_seq] [write=<0|1>] [index=<n>]"
+                              : "") + "\n";
   std::shared_ptr<Board> b = find_board(args[0]);
   if (!b) return "ERR no board " + args[0] + "\n";
   std::lock_guard<std::recursive_mutex> lk(b->mutex());
@@ -250,9 +298,11 @@
     return "data " + hex(data.data(), data.size()) + "\nOK\n";
   }
   std::string out;
-  for (const BusAccess &acc : dev->access_log().entries(index))
+  for (const BusAccess &acc : dev->access_log().entries(filter.after)) {
+    if (!filter.passes("write", acc.write) || !filter.passes("index", acc.index)) continue;
     out += "acc " + std::to_string(acc.seq) + (acc.write ? " w " : " r ") + std::to_string(acc.index) + " " +
            hex(acc.data.data(), acc.data.size()) + "\n";
+  }
   return out + "OK\n";
 }
 
